The Ctrl-C check for a half-typed command sends the command and the interrupt together. The terminal may throw the text away before the shell reads it, so the check can pass without the shell having had a line to drop. Make sure the shell holds the typed text before it is interrupted, and also cover a complete command that is interrupted before Enter.

The half-typed case writes `"ls /airable/rad" + kCtrlC` in one call to `type`. `TerminalHost` runs the host on a pseudo-terminal, where a typed Ctrl-C becomes the interrupt signal. By default, a terminal that raises that signal also discards input the program has not read yet. The letters and the interrupt therefore race. If the shell is slow to read, some or all of `ls /airable/rad` is gone before the line editor sees it, and Ctrl-C lands on a shorter or empty line. The shell probably prints a fresh prompt in that case too, so the test passes without exercising what it claims to.

The shell's echo is the evidence that it has read the text. `waitFor` only matches output after what earlier waits matched, so waiting for the typed line and then sending `kCtrlC` fixes the order. It also makes the next wait stricter: the `kPrompt` it finds must come after the echoed text, so it cannot be a prompt printed before the line was complete. A fixed sleep between the two writes would only make the race rarer, and it would slow every run. Putting the wait inside `type` would be wrong as well, because keys such as `kCtrlC` and `kCtrlP` have no literal echo to wait for. A small helper beside the key constants keeps the order in one place and returns false if either the echo or the prompt fails to arrive.

With the present lines, take a loaded machine where the shell has read nothing when the Ctrl-C byte arrives. All fifteen characters of `ls /airable/rad` are discarded, the shell interrupts an empty line, and `waitFor(kPrompt)` can still succeed. With the new lines, `kCtrlC` is not sent until `ls /airable/rad` has appeared in the output, so the line editor holds those characters when the signal comes. If the echo never appears, the assertion fails and prints the output.

A partial `ls` is also a weak probe, since running it by mistake would not change the session's directory. I add `cd /airable/radios`, a complete command that lacks only Enter. The `pwd` that follows is expected to print the root path, so it now speaks for the `cd` as well. If the dropped `cd` ran, either the directory would change or the command would wait on the held radios path, and neither gives a prompt answer of `/`. If its text stayed in the editor, `pwd` would be appended to it and would not run as a command of its own.

Both interrupts come before that single `pwd`, so it checks the session after two dropped lines in a row. I leave the exit status out of this, because whether a dropped line affects it is a separate question. The helper needs nothing beyond `type` and `waitFor`, and both interrupts use the default patience, so a passing run waits only as long as the echo and the prompt take.

@@ -16,6 +16,19 @@
 QByteArray const kPrompt("tarn> ");
 QByteArray const kCtrlC("\x03");
 QByteArray const kCtrlP("\x10"); // previous history line
+
+// Types line without Enter, then Ctrl-C, and waits for the fresh prompt. Ctrl-C makes the terminal
+// discard whatever the shell has not read yet, so it is only sent once the shell has echoed the
+// line. Sent together, the line could vanish before the shell had anything to drop.
+bool typeThenInterrupt(TerminalHost& host, QByteArray const& line)
+{
+    host.type(line);
+    if (!host.waitFor(line)) {
+        return false;
+    }
+    host.type(kCtrlC);
+    return host.waitFor(kPrompt);
+}
 } // namespace
 
 TEST(CliTerminal, ctrlCClearsThePromptsLineAndAbandonsAWait)
@@ -28,8 +41,10 @@
     ASSERT_TRUE(host.waitFor(kPrompt));
 
     // A half-typed command is dropped, and the session goes on.
-    host.type("ls /airable/rad" + kCtrlC);
-    ASSERT_TRUE(host.waitFor(kPrompt)) << host.output().toStdString();
+    ASSERT_TRUE(typeThenInterrupt(host, "ls /airable/rad")) << host.output().toStdString();
+    // So is a complete command that lacks only Enter. Had this cd run, or stayed in the line, the
+    // pwd below would not answer with the root path.
+    ASSERT_TRUE(typeThenInterrupt(host, "cd /airable/radios")) << host.output().toStdString();
     host.type("pwd\r");
     // The terminal echoes the typed pwd, then prints the root path and a new prompt, with CRLF
     // line ends.
